When an update test fails, the test program says too little about its own run. A log that cannot be written is silently lost, and a mistyped answer, close mode or run time is silently read as something else. Two of its ways out share exit code 0 with no word of which was taken. Let a test name a second file in XINGHE_TEST_TRACE that records, by process and time, how the run went: start, answers and their source, the update window, the close request, and why the program ended. Complain on standard error if that file cannot be written. The existing log, its lines and the exit codes must stay as they are.

This program is the evidence an update test works from: the test starts it, lets it run and reads the log. When the expected lines are missing, the log alone rarely tells why. Several things go wrong in these lines without leaving any mark, so I want a second record meant for the person who looks into a failure.

The plainest gap is in `log_line`. It opens the file named by `XINGHE_TEST_LOG` and writes only if `fopen` succeeds; otherwise the event disappears. The results of `fprintf` and `fclose` are ignored too, so a full disk looks the same as an event that never took place. A test that finds no `box` line cannot tell "no question was asked" from "the line was not written".

The environment settings are read forgivingly, which hides mistakes. The answerer takes exactly `ok` as OK and any other entry as Cancel, and an empty list also means Cancel. `XINGHE_TEST_CLOSE` compares with `stop` and `esc`, and whatever else it holds acts as the close button. `XINGHE_TEST_RUN_MS` goes through `std::atoi`, which yields 0 for text without leading digits.

The ways out are hard to tell apart as well. `main` ends with code 0 when `claim_single_instance` returns false, and again with code 0 when `application.exec()` returns. The update's own worker and the close question's OK also end the process with code 0, according to the contract of `run_update` and `handle_update_window_close`. A start that yielded to another instance therefore has the same exit code as a finished update.

The obvious remedy is more lines in the existing log, but I decide against it. Tests read that file, and some probably compare it whole or count its lines, so a new kind of line could break them. Writing always to standard error has a similar risk, because a test may capture that stream. A separate file, written only when `XINGHE_TEST_TRACE` names it, leaves present runs alone. The strict alternative, rejecting an unknown answer or close mode, would change what today's settings do, so I only record how they were read.

Both files need the same writing code, so I move it into `append_line`, which takes the name of the environment variable and returns 0 or the `errno` of the failure. An unset variable counts as success, as it does now. The close has to be checked as well as the print, because a short line normally sits in the buffer until `fclose` flushes it. The first error is kept if both calls fail.

`log_line` then becomes a call to `append_line`, and on failure it notes the lost event's name and the reason in the trace. If the trace file itself cannot be written, nothing is left but standard error, so `trace` reports it there. That can only happen when somebody has asked for a trace, so an ordinary run prints nothing new.

Locking needs care, because `log_mutex` is not recursive and the answerer holds it while it takes an answer from the list. `append_line` takes the lock itself, so neither `trace` nor `log_line` may be called with it held. In the answerer I therefore only work out the source text under the lock and write the trace line after the inner block has closed. In `log_line` the lock is already released when `append_line` returns, so reporting the failure cannot deadlock.

Every trace line begins with the process id and the milliseconds since that process started. The id matters because an update starts a new program, which probably inherits the environment and so appends to the same file. With only a time in front, the old and the new program would be mixed up. The clock is the steady one, so a change of the system time does not distort the intervals.

Take `XINGHE_TEST_ANSWERS` set to `OK,ok` and one OK/Cancel question from the version check's worker. Today the log shows a `box` line ending in `cancel`, with no hint that the capital letters are the cause. Afterwards that line is the same, and the trace has an `answer` line with `worker`, `given "OK"` and the box's title. If the list were empty, the source would read `none left`, which separates a mistyped answer from a missing one.

Take `XINGHE_TEST_RUN_MS` set to `soon`. `std::atoi` gives 0, so the timer fires as soon as the event loop runs, the log says `running` and the program ends with code 3, which looks like a strangely quick timeout. The behaviour stays, but the trace then holds a `run limit` line with `soon` and `0`. It also has an `end` line with `3`, the reason `run limit reached` and the number of workers still running, which helps to tell a stuck worker from an idle window.

The close request deserves more than one line, because it is made in one event and carried out in a later one. The timer has `window` as its context, so the request is dropped if the window is deleted first. I note the request with the bar's value, then `delivered`, then `returned`. Cancel lets the call return, while OK ends the process inside it, so a missing `returned` is informative. After the call I do not touch `window` again. For `stop` I note the worker count before `stop_workers`, because a hang there would otherwise leave no line at all.

The ways out that this program takes itself go through one small function, `end_run`, which writes the `end` line and then calls `core::end_process` with the same code as before. The update's own exits do not pass through it, so the comment at the top says that a run without an `end` line was ended by the program's own code or by a crash. The update window's appearance and disappearance are noted only when its state changes, since `look` runs after each event on the GUI thread and a line per event would drown the rest.

A test should pin down that the main log is the same with and without `XINGHE_TEST_TRACE`. It should also check that a second start of the same program leaves an `end` line with `0` and `another instance runs`, while a closed main window leaves `event loop ended`. Naming a log in a folder that does not exist should give a `log failed` line with the event and the system's reason. Existing tests do not set the new variable, so they should need no change.

@@ -15,11 +15,29 @@
 //                        "stopped" once they have all ended, and end with exit code 4.
 //   XINGHE_TEST_RUN_MS   when the program is still running after this long, it logs "running"
 //                        and ends with exit code 3.
+//   XINGHE_TEST_TRACE    a second file, for whoever looks into a failed test: how the run went.
+//                        Each line starts with the process id (an update's old and new program
+//                        may share the file) and the milliseconds since that process started:
+//                          start          by hand|by update
+//                          run directory  not entered  FOLDER
+//                          main window    shown|not shown
+//                          run limit      AS GIVEN  MILLISECONDS READ FROM IT
+//                          answer         gui thread|worker  WHERE IT CAME FROM  TITLE
+//                          update window  shown|gone
+//                          close          HOW  BAR, then "delivered", then "returned"
+//                          stopping       WORKERS RUNNING
+//                          log failed     EVENT  REASON   (a line XINGHE_TEST_LOG did not take)
+//                          end            EXIT CODE  WHY  WORKERS RUNNING
+//                        A run without an "end" line was ended by the program's own code, or
+//                        by a crash.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -49,16 +67,43 @@
 
 std::mutex log_mutex;
 
+const auto started_at = std::chrono::steady_clock::now();
+
+// Appends a line of `fields` to the file the environment names in `variable`. Answers 0, also
+// when no file is named, or the errno of what went wrong. Not to be called with log_mutex held.
+int append_line(const char* variable, const std::vector<std::string>& fields) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr) return 0;
+    std::lock_guard lock(log_mutex);
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return errno;
+    std::string line;
+    for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
+    int error = std::fprintf(file, "%s\n", line.c_str()) < 0 ? errno : 0;
+    // A short line leaves the buffer only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Notes a step of the run in the trace, when one is asked for.
+void trace(const std::vector<std::string>& fields) {
+    const auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_at);
+    std::vector<std::string> line{std::to_string(getpid()), std::to_string(since_start.count())};
+    line.insert(line.end(), fields.begin(), fields.end());
+    if (const int error = append_line("XINGHE_TEST_TRACE", line); error != 0)
+        std::fprintf(stderr, "XINGHE_TEST_TRACE: %s\n", std::strerror(error));
+}
+
 void log_line(const std::vector<std::string>& fields) {
-    const char* path = std::getenv("XINGHE_TEST_LOG");
-    if (path == nullptr) return;
-    std::lock_guard lock(log_mutex);
-    if (std::FILE* log = std::fopen(path, "a")) {
-        std::string line;
-        for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
-        std::fprintf(log, "%s\n", line.c_str());
-        std::fclose(log);
-    }
+    if (const int error = append_line("XINGHE_TEST_LOG", fields); error != 0)
+        trace({"log failed", fields.front(), std::strerror(error)});
+}
+
+// Ends the program with `code` and notes why: the code alone does not always tell.
+[[noreturn]] void end_run(int code, const std::string& why) {
+    trace({"end", std::to_string(code), why, std::to_string(core::running_workers())});
+    core::end_process(code);
 }
 
 std::string utf8(const text::Text& gbk) { return gui::to_qstring(gbk).toStdString(); }
@@ -73,12 +118,15 @@
     }
     gui::set_message_answerer([](const gui::MessageRequest& request) {
         gui::MessageAnswer answer = gui::MessageAnswer::ok;
+        std::string source = "notice";
         if (request.buttons == gui::MessageButtons::ok_cancel) {
             std::lock_guard lock(log_mutex);
+            source = answers.empty() ? "none left" : "given \"" + answers.front() + "\"";
             answer = !answers.empty() && answers.front() == "ok" ? gui::MessageAnswer::ok
                                                                  : gui::MessageAnswer::cancel;
             if (!answers.empty()) answers.erase(answers.begin());
         }
+        trace({"answer", gui::on_gui_thread() ? "gui thread" : "worker", source, utf8(request.title)});
         log_line({"box", utf8(request.title), utf8(request.text),
                   answer == gui::MessageAnswer::ok ? "ok" : "cancel"});
         return answer;
@@ -103,6 +151,10 @@
         for (QWidget* widget : topLevelWidgets())
             if (auto* found = qobject_cast<app::UpdateWindow*>(widget); found && found->isVisible())
                 window = found;
+        if ((window != nullptr) != showing_) {
+            showing_ = window != nullptr;
+            trace({"update window", showing_ ? "shown" : "gone"});
+        }
         if (window == nullptr) return;
         if (!seen_window_) {
             seen_window_ = true;
@@ -123,27 +175,35 @@
         const char* close = std::getenv("XINGHE_TEST_CLOSE");
         if (close != nullptr && !close_sent_ && bar != nullptr && bar->value() > 0) {
             close_sent_ = true;
-            if (std::string(close) == "stop") {
+            const std::string how(close);
+            const bool known = how == "esc" || how == "button" || how == "stop";
+            trace({"close", known ? how : "button, for \"" + how + "\"", std::to_string(bar->value())});
+            if (how == "stop") {
                 QTimer::singleShot(0, [] {
+                    trace({"stopping", std::to_string(core::running_workers())});
                     core::stop_workers();
                     log_line({"stopped"});
-                    core::end_process(4);
+                    end_run(4, "workers stopped");
                 });
                 return;
             }
-            const bool by_key = std::string(close) == "esc";
+            const bool by_key = how == "esc";
             QTimer::singleShot(0, window, [window, by_key] {
+                trace({"close", "delivered"});
                 if (by_key) {
                     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                     QApplication::sendEvent(window, &press);
                 } else {
                     window->close();
                 }
+                // Only a close question answered with Cancel comes back here.
+                trace({"close", "returned"});
             });
         }
     }
 
     bool seen_window_ = false;
+    bool showing_ = false;  // the update window, when last looked at
     bool close_sent_ = false;
     std::vector<std::string> last_state_;
 };
@@ -155,9 +215,10 @@
     WatchingApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const bool by_update = app::started_by_update();
-    if (!app::claim_single_instance()) core::end_process(0);
+    trace({"start", by_update ? "by update" : "by hand"});
+    if (!app::claim_single_instance()) end_run(0, "another instance runs");
     app::install_application_font();
-    core::enter_run_directory();
+    if (!core::enter_run_directory()) trace({"run directory", "not entered", core::run_directory()});
     answer_from_environment();
 
     app::install_self_update();
@@ -167,13 +228,16 @@
     app::handle_main_window_creation();
     if (by_update) app::remove_backup_once_shown(window);
     if (!window->destroy_requested()) window->show();
+    trace({"main window", window->isVisible() ? "shown" : "not shown"});
 
     if (const char* run_ms = std::getenv("XINGHE_TEST_RUN_MS")) {
-        QTimer::singleShot(std::atoi(run_ms), [] {
+        const int limit = std::atoi(run_ms);
+        trace({"run limit", run_ms, std::to_string(limit)});
+        QTimer::singleShot(limit, [] {
             log_line({"running", main_window_visible() ? "1" : "0"});
-            core::end_process(3);
+            end_run(3, "run limit reached");
         });
     }
     application.exec();
-    core::end_process(0);
-}
+    end_run(0, "event loop ended");
+}
